When the removal of a run's temporary folder is cut short, or some entry in it cannot be deleted, the marker may already be gone while other files are still there. Later runs recognise a leftover by its marker, so they ignore that folder and its files stay in the temporary folder. A folder whose contents are not fully removed should remain recognisable, so that a later run can finish the job.

At present removeFolder calls empty on the folder and then removes its name. The loop in empty deletes entries in whatever order readdir returns them, and the marker is treated like any other file. The marker has a special role, though: PrivateFolder removes an old folder only if its marker exists and is not locked. If the marker is deleted early and the removal then stops, the remaining files sit in a folder that no later clean-up will accept.

Take a leftover holding .quorvel-run, 0.wav and 1.wav, with readdir returning the marker first. If the process is killed right after the first unlinkat, both sounds remain without a marker, and the folder stays for good. No signal is needed either. Suppose the folder holds a locale sub-folder that its owner may read but not write, with a file inside. For an ordinary user that file cannot be unlinked, so emptied becomes false, but the loop carries on and deletes the marker anyway. With the marker kept until the end, both folders still contain .quorvel-run after the failure, and the next run can try again.

I give empty an optional name to keep, and removeFolder passes MarkerName. Once everything else is gone, removeFolder unlinks the marker and then the folder's name. The alternative is to accept folders without a marker as leftovers, but that would weaken the rule protecting folders that merely match the name pattern, and a new run's folder has no marker for a moment either. Sorting the entries would also work, but it needs a list where one comparison is enough. The kept name applies only to the top folder: the default is nullptr, so the recursive call for sub-folders should need no change, and a file of the same name deeper down is deleted as usual.

A folder may have no marker at all, probably when the run could not create or lock it. Such a folder must still be removable when its owner goes, so ENOENT from unlinking the marker counts as success. Any other error returns false before the name is touched. One short window remains: if the process dies between unlinking the marker and removing the name, or if that last unlinkat fails, a folder without a marker is left. By then empty has reported success, so normally what remains is an empty folder rather than copies of files. The lock should not be affected, since flock belongs to the open descriptor and not to the name.

A test can pin this down without killing anything. As a user other than root, it makes a leftover with a marker and a read-only sub-folder that contains a file. The first removeLeftovers should return 0 and leave the marker in place. After write permission is restored, the second call should return 1 and the folder should be gone. A leftover with ordinary contents should still be removed in a single call.

@@ -65,16 +65,19 @@
     return ::flock(marker.fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Removes everything in the open folder `folder`, relative to it: a sub-folder is opened below it
-// without following a link and emptied the same way, so a name swapped for a link meanwhile leads
-// nowhere else. Another user may rename the folder itself elsewhere; its descriptor still names it.
-bool empty(int folder, int depth) {
+// Removes everything in the open folder `folder`, except an entry named `kept` if one is given,
+// relative to it: a sub-folder is opened below it without following a link and emptied the same
+// way, so a name swapped for a link meanwhile leads nowhere else. Another user may rename the
+// folder itself elsewhere; its descriptor still names it. The kept entry is no failure, and it is
+// looked for in `folder` only: a sub-folder is emptied of everything.
+bool empty(int folder, int depth, const char* kept = nullptr) {
     const Listing listing(::dup(folder));
     if (!listing.dir) return false;
     bool emptied = true;
     while (const dirent* entry = ::readdir(listing.dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (kept && std::strcmp(name, kept) == 0) continue;
         if (::unlinkat(folder, name, 0) == 0) continue;
         if (errno != EISDIR || depth >= MaxDepth) {
             emptied = false;
@@ -89,8 +92,14 @@
 
 // Removes the open folder `folder`, named `name` below `parent`: its contents through its own
 // descriptor, then the name, which removes an empty folder only, never a link put in its place.
+// The marker is the last of the contents to go: without it no later run takes the folder for a
+// leftover, so a removal that is cut short, or that meets something it cannot remove, leaves the
+// marker there for the next run to try again.
 bool removeFolder(int parent, const char* name, int folder) {
-    return empty(folder, 0) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    if (!empty(folder, 0, PrivateFolder::MarkerName)) return false;
+    // A run that could not make or lock its marker has none; its folder goes all the same.
+    if (::unlinkat(folder, PrivateFolder::MarkerName, 0) != 0 && errno != ENOENT) return false;
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 int removeLeftoversIn(int parent) {
